The console tests never start from a standard descriptor that the caller left closed, although ConsoleGuardStandardDescriptors exists for exactly that situation. If it filled the wrong descriptor, replaced an open one, or made a closed standard output writable, lost results would go unnoticed. Please cover it: each combination of closed descriptors 0, 1 and 2, the access mode that descriptor 1 ends up with, a closed standard input at start-up, terminal handling while both outputs are closed, and the failure that a write to a guarded closed output must report. The existing checks should stay as they are.

ConsoleGuardStandardDescriptors makes a precise promise: whichever of descriptors 0, 1 and 2 the caller left closed is reopened on /dev/null, and descriptor 1 is reopened read-only so that writing a result to it fails visibly. That promise matters when a program is started with, for example, its standard output closed. Without the guard, the next file that the program opens could land on descriptor 1 and receive text meant for the user.

The tests cannot express that situation today because of DescriptorSwap. Its constructor saves the target with dup and then calls dup2(fd, target_), so it can only replace one open descriptor with another. Passing -1 does not close anything: dup2 fails with EBADF and the target stays as it was. The list of inputs that are no terminal has the same limit, since "/dev/null" and "/proc/self/exe" are both opened successfully before the swap.

The smallest useful extension is to let DescriptorSwap treat an fd of -1 as a request to leave the target closed for the scope. The destructor needs no change, because its dup2(saved_, target_) works whether the target is closed at that moment or has been filled by the guard in the meantime. Reusing the class also keeps the flush before the swap, which matters for descriptor 1 in particular.

One detail of the constructor would quietly defeat the new tests. dup returns the lowest free descriptor. Suppose one swap closes descriptor 0 and a second swap then closes descriptor 1. The second swap's dup(1) returns 0, so the saved copy of the output occupies the very descriptor that is meant to be closed. The guard would then find descriptor 0 open and leave it alone, and a test would blame the guard for a fault of the helper.

I therefore take the saved copy with fcntl, F_DUPFD_CLOEXEC and a lower bound of 3. In the same example the copy of descriptor 1 gets a number of at least 3, and descriptor 0 stays closed until the guard reopens it. The close-on-exec flag applies only to the copy. dup2 does not carry it over, so the restored standard descriptor is inheritable as before.

An alternative is to run the real binary with a closed output, because ProcessOptions has closeStdout. That option covers only descriptor 1, and its outcome mixes the guard with everything else the program does at start-up. Calling the function directly lets me inspect each descriptor straight afterwards, so a failure points at the guard itself.

For the main test I go through all eight combinations, with bit n of the loop variable standing for descriptor n. Descriptors that are not closed get a scratch file instead of whatever the test runner happened to supply. This is important because a runner may well have /dev/null on its own standard input, and then a kept descriptor could not be told apart from a reopened one.

Take the value 3, where descriptors 0 and 1 are closed and 2 holds the scratch file. After the guard, 0 and 1 must be open on /dev/null, 2 must still be the scratch file, and descriptor 1 must have the access mode O_RDONLY. For the value 0 nothing is closed, so all three must remain on the scratch file, and descriptor 1 keeps O_RDWR. I compare device and inode numbers with those of the named path, which identifies the file without reading or writing it.

I deliberately expect nothing about the access modes of reopened descriptors 0 and 2. The guard's contract states a mode only for descriptor 1, and a test that fixed the other two would pin an implementation choice. The expectations also run after the swaps have ended, because a message printed while descriptor 1 is closed or redirected would not reach the person who reads the test output.

The guard must also work together with the rest of start-up. I add one case with a pseudo-terminal on descriptor 0 and both outputs closed, followed by the guard, ConsoleStartup and ConsoleOpen. The captured attributes must equal the terminal's initial ones, the terminal must be in character mode, and ConsoleShutdown must give the initial attributes back. SetNonZeroReadCounts supplies the starting attributes, so the change of VMIN and VTIME is a real one.

The opposite case, a closed standard input, fits into the existing loop over inputs that are no terminal. A null path now means that descriptor 0 is closed and then guarded before ConsoleStartup. The loop's checks apply unchanged: the captured attributes are all zero, ConsoleOpen returns 1, and QV_Console_Current follows open and close. Only the trace label, the opening, its assertion, the guard call and the final close depend on whether there is a path.

The visible failure of a write needs more care, because the console remembers its first write error for the rest of the process. If I provoked EBADF in the test process, the later check that the first remembered error is ENOSPC could no longer run. I therefore fork, close and guard descriptor 1 in the child, write once, and return ConsoleWriteError as the exit status. Both ConsoleWriteLine and ConsoleWrite get their own child, and each must exit with EBADF, since /dev/null is then open for reading only.

Two precautions belong to that test. The parent flushes stdout before the fork, because otherwise the child inherits pending test output and writes it a second time when the swap flushes. The test is also skipped when an earlier write in the process has already failed, since the child would inherit that error and report it instead of its own.

Finally, the test of the remembered error gains one more later failure, through a closed and guarded output. ENOSPC from /dev/full must still be the reported error after it, just as it is after the write to the read-only descriptor. All of this stays within the tests and the console functions they already include. The only new header is sys/stat.h, for fstat and stat.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Puts fd over one of this process's standard descriptors for one scope.
+// Puts fd over one of this process's standard descriptors for one scope, or
+// leaves that descriptor closed for the scope when fd is -1.
 class DescriptorSwap {
  public:
   DescriptorSwap(int target, int fd) : target_(target) {
     if (target_ == 1) std::fflush(stdout);
-    saved_ = dup(target_);
-    dup2(fd, target_);
+    // Above the standard descriptors, so that the copy never fills one that
+    // another swap has closed.
+    saved_ = fcntl(target_, F_DUPFD_CLOEXEC, 3);
+    if (fd == -1) {
+      close(target_);
+    } else {
+      dup2(fd, target_);
+    }
   }
   ~DescriptorSwap() {
     if (target_ == 1) {
@@ -49,6 +57,19 @@
   EXPECT_EQ(now.c_oflag, original.c_oflag);
   EXPECT_EQ(now.c_cflag, original.c_cflag);
   for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF}) EXPECT_EQ(now.c_cc[i], original.c_cc[i]);
+}
+
+// Whether fd is open on the very file that path names.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat behind {}, named {};
+  return fstat(fd, &behind) == 0 && stat(path.c_str(), &named) == 0 &&
+         behind.st_dev == named.st_dev && behind.st_ino == named.st_ino;
+}
+
+// The access mode fd was opened with, -1 when it is closed.
+int AccessModeOf(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags == -1 ? -1 : (flags & O_ACCMODE);
 }
 
 TEST(Console, OpenSetsCharacterModeUntilShutdownRestoresTheStartUpMode) {
@@ -133,14 +154,72 @@
   ExpectSameAttributes(AttributesOf(terminal.slave), start);
 }
 
+TEST(Console, GuardReopensTheClosedDescriptorsOnTheNullDeviceAndKeepsTheOthers) {
+  ScratchDir dir;
+  const std::string path = dir / "kept";
+  int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  // Every combination: bit n of closed stands for descriptor n.
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    bool onFile[3] = {};
+    bool onNull[3] = {};
+    int outputAccess = -1;
+    {
+      DescriptorSwap input(0, (closed & 1) ? -1 : file);
+      DescriptorSwap output(1, (closed & 2) ? -1 : file);
+      DescriptorSwap errors(2, (closed & 4) ? -1 : file);
+      ConsoleGuardStandardDescriptors();
+      // Only collected here: a failure message would not reach the real output.
+      for (int fd = 0; fd < 3; ++fd) {
+        onFile[fd] = IsOpenOn(fd, path);
+        onNull[fd] = IsOpenOn(fd, "/dev/null");
+      }
+      outputAccess = AccessModeOf(1);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+      SCOPED_TRACE(fd);
+      const bool wasClosed = ((closed >> fd) & 1) != 0;
+      EXPECT_EQ(onNull[fd], wasClosed);
+      EXPECT_EQ(onFile[fd], !wasClosed);
+    }
+    // Read-only when reopened, so that a write to it fails.
+    EXPECT_EQ(outputAccess, (closed & 2) ? O_RDONLY : O_RDWR);
+  }
+  close(file);
+}
+
+TEST(Console, TerminalInputIsCapturedAndRestoredWhenBothOutputsWereClosed) {
+  TestTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  const termios start = SetNonZeroReadCounts(terminal);
+  DescriptorSwap input(0, terminal.slave);
+  {
+    DescriptorSwap output(1, -1);
+    DescriptorSwap errors(2, -1);
+    ConsoleGuardStandardDescriptors();
+    ConsoleStartup();
+    ConsoleOpen();
+  }
+  ExpectSameAttributes(QV_Console_OriginalAttributes, start);
+  ExpectCharacterMode(AttributesOf(terminal.slave), start);
+  ConsoleShutdown();
+  ExpectSameAttributes(AttributesOf(terminal.slave), start);
+}
+
 TEST(Console, InputThatIsNoTerminalLeavesAnEmptyCaptureAndOpenStillWorks) {
-  const char* inputs[] = {"/dev/null", "/proc/self/exe"};
+  // The missing path stands for an input left closed, then guarded.
+  const char* inputs[] = {"/dev/null", "/proc/self/exe", nullptr};
   for (const char* path : inputs) {
-    SCOPED_TRACE(path);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    SCOPED_TRACE(path ? path : "(closed)");
+    int fd = -1;
+    if (path) {
+      fd = open(path, O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+    }
     {
       DescriptorSwap input(0, fd);
+      if (!path) ConsoleGuardStandardDescriptors();
       ConsoleStartup();
       const termios zero{};
       EXPECT_EQ(std::memcmp(&QV_Console_OriginalAttributes, &zero, sizeof zero), 0);
@@ -150,7 +229,7 @@
       EXPECT_EQ(QV_Console_Current, 0);
       ConsoleShutdown();
     }
-    close(fd);
+    if (fd != -1) close(fd);
   }
 }
 
@@ -225,6 +304,30 @@
             "one\ntwo\nthree");
 }
 
+TEST(Console, WriteToAnOutputThatWasClosedAndGuardedFails) {
+  if (ConsoleWriteFailed()) GTEST_SKIP() << "an earlier test in this process failed a write";
+  for (bool wholeLine : {true, false}) {
+    SCOPED_TRACE(wholeLine);
+    // In a child, because a process remembers its first failed write for good.
+    std::fflush(stdout);  // or the child would write pending output again
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      DescriptorSwap output(1, -1);
+      ConsoleGuardStandardDescriptors();
+      if (wholeLine) {
+        ConsoleWriteLine("lost");
+      } else {
+        ConsoleWrite("lost", 4);
+      }
+      _exit(ConsoleWriteFailed() ? ConsoleWriteError() : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EBADF) << status;
+  }
+}
+
 TEST(Console, RemembersTheFirstFailedWrite) {
   if (ConsoleWriteFailed()) GTEST_SKIP() << "an earlier test in this process failed a write";
   ScratchDir dir;
@@ -248,6 +351,11 @@
     DescriptorSwap output(1, readOnly);
     ConsoleWrite("lost too", 8);
   }
+  {
+    DescriptorSwap output(1, -1);
+    ConsoleGuardStandardDescriptors();
+    ConsoleWriteLine("lost as well");
+  }
   CaptureOutput(dir, [] { ConsoleWrite("fine", 4); });
   EXPECT_TRUE(ConsoleWriteFailed());
   EXPECT_EQ(ConsoleWriteError(), ENOSPC);
